The label plan tests cover a gate's output carried to other sheets and through a macro's border. Two ordinary uses of labels are missing: a gate fed by one label that drives a second label, with a target on that second label's own page, and two labelled nets used side by side, where a mix-up of their names must show in the outputs. The expected levels are also tied to there being just two plans, and two of the eight input combinations are not run. Please cover both uses on all the devices, with every input combination, and say which plan a failure belongs to.

The test builds a plan, compiles it and compares the outputs on the PIC with the plan's own simulation. Today `planBuilds` holds two builders, `BuildSheetsPlan` and `BuildMacroPlan`. That leaves out two shapes that people draw in practice. One is a chain of labels on plain sheets, and the other is a pair of independent labelled nets that meet again at one gate.

The chain matters because a label writes no code: the shared signal name is the whole join. When a gate takes its input from a target and drives another source, two such names have to be settled in one element list. The macro plan does have two sources, but one of them stands inside the macro, so it does not cover two sources in the same list. It also puts the targets of `OUT` outside the macro, so a target on its source's own page is not covered by it either.

The pair matters for a different reason. With two sources on page 1, each target must follow its own source. If both nets ended up with one name, the generated program would probably use one variable for both, while the simulation, which passes levels from pin to pin, could still be right. Running the program in gpsim is what catches that.

The obstacle to adding plans is how the expected levels are computed. The loop works out `both` and `exclusive` and then picks `inverted` with `std::get<2>(GetParam()) == 0 ? both : exclusive`. Any plan with an index other than 0 is therefore judged as if it were the macro plan, and output 0 is always expected to equal `exclusive`. The pair plan does not compute that function, so it cannot be described this way.

I could extend the conditional with more indices, but that moves the knowledge of each plan further from its builder and gets harder to read with each addition. Instead I put the name, the builder and a small logic function into one `TPlanRow`. The logic function takes the levels of inputs 0 to 2 and returns the levels of outputs 0 and 1 as a `std::vector<bool>`, the same type as `want`. A new plan is then one row, and the loop needs no knowledge of which plan it is running.

The chain plan is the macro plan without the macro, so I want the two to share their parts. The XOR of a target and input 2 that drives a named source becomes `AddExclusiveToLabel`, and the target that feeds a one-input gate to output 0 becomes `AddBufferedOutput`. `BuildMacroPlan` calls the first inside its `TMacroScope` and the second on page 2. The elements are created in the same order and at the same coordinates as before, so the macro case still tests the same plan.

`AddBufferedOutput` takes a `y` because the chain plan places it on the page that already holds the XOR. The macro plan passes 100, its present position, and the chain plan passes 300, so the two rows of elements stay apart. The chain leaves the first label with the name it gets on creation and calls the second one `SECOND`, which exercises an automatic name and a chosen one together.

In the pair plan, the AND of inputs 0 and 1 drives `BOTH` and an OR of inputs 1 and 2 drives `ANY`. On page 2 an XOR takes one target of each and gives output 0. On page 3 `AddInvertedOutput` takes another target of `ANY` and gives output 1. An XOR alone would hide swapped targets, because it is symmetric. Output 1 depends on `ANY` only, so a swap shows up there, and a merge of the two nets shows up at output 0, which would then stay low.

Take pattern 0b010 on the pair plan: input 1 is high and the other two are low. `BOTH` is 0 and `ANY` is 1, so output 0 is 1 and output 1 is 0. The present formulas give `both` = 0 and `exclusive` = 0, so they would demand output 0 = 0 and output 1 = 1, which is wrong for this plan at both outputs. `PairLogic(false, true, false)` returns true and false, as it should.

That pattern is also not run today. The list holds 0b000, 0b011, 0b111, 0b100, 0b001 and 0b110, so 0b010 and 0b101 are missing. For the chain plan, 0b101 gives an AND of 0 and an XOR of 1, hence output 0 high and output 1 low, and `ExclusiveLogic` returns just that. With three inputs there is little reason to pick and choose, so the loop counts from 0 to 7. The six present patterns are all among those, and the gates are combinational, so the order of the patterns does not matter.

The order in which the elements are created does matter for the simulation, which probably steps through the list once per pattern. I therefore create each driver before the gates that read it: the page 1 gates first, then page 2, then page 3. In the chain plan the XOR comes before the buffer and the inverter. This way a single pass should carry a level from the inputs to both outputs.

Input 1 now feeds two gates in the pair plan, the AND and the OR. That is only a signal name used at two pins, and the helper that sets the levels for the simulation probably matches pins by name, so it should reach both. The OR gate is created while `CurrentPage` is still 0, which `AddAndOfInputsToLabel` relies on setting for page 1. I therefore call that helper first and change the page only after both sources exist.

Failure messages today name the device, the optimize setting, the pattern and the output, but not the plan. With four plans that is a real gap, so `SCOPED_TRACE(plan.Name)` covers the build, the label checks and the gpsim loop. The simulation check also reports the output number now. The comments that say "both plans" have to change as well, since the AND on page 1 and the inverted output on page 3 belong to every plan.

The suite takes its plan range from the size of `planRows`, so a new row cannot be forgotten there. The cost is run time: 4 devices, 2 optimize settings and 4 plans make 32 cases of 8 runs each, or 256 gpsim runs instead of 96. The numeric suffixes of the parameterised cases shift too, because the plan is the last parameter in `Combine`. I accept both, since each run is bounded by `MaxCycles` and the extra cases are the ones where a wrong net name would matter.

@@ -1,5 +1,6 @@
 // A gate's output carried by labels to gates on two other sheets, also into
-// and out of a macro, compiled by the compile driver, assembled by gpasm and
+// and out of a macro, on through a second label and beside another label's
+// net, compiled by the compile driver, assembled by gpasm and
 // run in gpsim: the outputs on the PIC equal what the plan's own simulation
 // says.
 
@@ -70,7 +71,31 @@
     return target;
 }
 
-// Page 3 (both plans): a target of source feeds an inverter to output 1.
+// On the current page, at height y: a target of source feeds a buffer to
+// output 0.
+void AddBufferedOutput(const TDeviceRow& row, const TOSPL& source, int y)
+{
+    TOSPL* target = AddTarget(source, 100, y);
+    TOGatter* buffer = AddGate(gfAnd, 1, 300, y);
+    buffer->Output->SetSignalName(row.Outputs[0].Signal);
+    Connect(200, y + 10, target->Pin, buffer->Inputs[0]);
+}
+
+// In the current list: a target of source and input 2 feed an XOR, which
+// drives a source label of its own with the given name.
+TOSPL* AddExclusiveToLabel(const TDeviceRow& row, const TOSPL& source, const std::string& name)
+{
+    TOSPL* target = AddTarget(source, 100, 100);
+    TOGatter* exclusive = AddGate(gfXor, 2, 300, 100);
+    exclusive->Inputs[1]->SetSignalName(row.Inputs[2].Signal);
+    Connect(200, 110, target->Pin, exclusive->Inputs[0]);
+    TOSPL* result = AddLabel(500, 100);
+    result->SetName(name);
+    Connect(450, 110, exclusive->Output, result->Pin);
+    return result;
+}
+
+// Page 3 (every plan): a target of source feeds an inverter to output 1.
 void AddInvertedOutput(const TDeviceRow& row, const TOSPL& source)
 {
     CurrentPage = 2;
@@ -81,7 +106,7 @@
     Connect(200, 110, second->Pin, inverter->Inputs[0]);
 }
 
-// Page 1 (both plans): an AND of inputs 0 and 1 drives a source label.
+// Page 1 (every plan): an AND of inputs 0 and 1 drives a source label.
 TOSPL* AddAndOfInputsToLabel(const TDeviceRow& row)
 {
     CurrentPage = 0;
@@ -123,26 +148,89 @@
     TOSPL* outOfMacro = nullptr;
     {
         TMacroScope scope(*macro);
-        TOSPL* inner = AddTarget(*intoMacro, 100, 100);
-        TOGatter* exclusive = AddGate(gfXor, 2, 300, 100);
-        exclusive->Inputs[1]->SetSignalName(row.Inputs[2].Signal);
-        Connect(200, 110, inner->Pin, exclusive->Inputs[0]);
-        outOfMacro = AddLabel(500, 100);
-        outOfMacro->SetName("OUT");
-        Connect(450, 110, exclusive->Output, outOfMacro->Pin);
+        outOfMacro = AddExclusiveToLabel(row, *intoMacro, "OUT");
     }
 
     CurrentPage = 1;
-    TOSPL* target = AddTarget(*outOfMacro, 100, 100);
-    TOGatter* buffer = AddGate(gfAnd, 1, 300, 100);
-    buffer->Output->SetSignalName(row.Outputs[0].Signal);
-    Connect(200, 110, target->Pin, buffer->Inputs[0]);
+    AddBufferedOutput(row, *outOfMacro, 100);
 
     AddInvertedOutput(row, *outOfMacro);
 }
 
+// From label to label without a macro: the XOR on page 2 drives a second
+// source label, whose targets give output 0 on that same page and the
+// inverted output 1 on page 3.
+void BuildChainPlan(const TDeviceRow& row)
+{
+    TOSPL* first = AddAndOfInputsToLabel(row);
+
+    CurrentPage = 1;
+    TOSPL* second = AddExclusiveToLabel(row, *first, "SECOND");
+    AddBufferedOutput(row, *second, 300);
+
+    AddInvertedOutput(row, *second);
+}
+
+// Two source labels side by side on page 1, one for the AND of inputs 0 and
+// 1, one for the OR of inputs 1 and 2. An XOR of a target of each gives
+// output 0 on page 2; another target of the OR's label gives the inverted
+// output 1 on page 3, which tells the two nets apart.
+void BuildPairPlan(const TDeviceRow& row)
+{
+    TOSPL* both = AddAndOfInputsToLabel(row);
+    both->SetName("BOTH");
+    TOGatter* either = AddGate(gfOr, 2, 100, 300);
+    either->Inputs[0]->SetSignalName(row.Inputs[1].Signal);
+    either->Inputs[1]->SetSignalName(row.Inputs[2].Signal);
+    TOSPL* any = AddLabel(300, 300);
+    any->SetName("ANY");
+    Connect(250, 310, either->Output, any->Pin);
+
+    CurrentPage = 1;
+    TOSPL* bothTarget = AddTarget(*both, 100, 100);
+    TOSPL* anyTarget = AddTarget(*any, 100, 300);
+    TOGatter* exclusive = AddGate(gfXor, 2, 300, 100);
+    exclusive->Output->SetSignalName(row.Outputs[0].Signal);
+    Connect(200, 110, bothTarget->Pin, exclusive->Inputs[0]);
+    Connect(200, 310, anyTarget->Pin, exclusive->Inputs[1]);
+
+    AddInvertedOutput(row, *any);
+}
+
+// The levels of outputs 0 and 1 each plan is to give for inputs 0 to 2.
+std::vector<bool> SheetsLogic(bool in0, bool in1, bool in2)
+{
+    const bool both = in0 && in1;
+    return {both != in2, !both};
+}
+
+std::vector<bool> ExclusiveLogic(bool in0, bool in1, bool in2)
+{
+    const bool exclusive = (in0 && in1) != in2;
+    return {exclusive, !exclusive};
+}
+
+std::vector<bool> PairLogic(bool in0, bool in1, bool in2)
+{
+    const bool both = in0 && in1;
+    const bool any = in1 || in2;
+    return {both != any, !any};
+}
+
 using TPlanBuild = void (*)(const TDeviceRow&);
-const TPlanBuild planBuilds[] = {BuildSheetsPlan, BuildMacroPlan};
+
+struct TPlanRow {
+    const char* Name;
+    TPlanBuild Build;
+    std::vector<bool> (*Logic)(bool in0, bool in1, bool in2);
+};
+
+const TPlanRow planRows[] = {
+    {"sheets", BuildSheetsPlan, SheetsLogic},
+    {"macro", BuildMacroPlan, ExclusiveLogic},
+    {"chain of labels", BuildChainPlan, ExclusiveLogic},
+    {"pair of labels", BuildPairPlan, PairLogic},
+};
 
 void BuildPlan(const TDeviceRow& row, TPlanBuild build)
 {
@@ -218,7 +306,9 @@
     EnvSettings.Signale = true;
     if (row.Config1)
         ProjectSettings.ConfigWords[0] = row.Config1;
-    BuildPlan(row, planBuilds[std::get<2>(GetParam())]);
+    const TPlanRow& plan = planRows[std::get<2>(GetParam())];
+    SCOPED_TRACE(plan.Name);
+    BuildPlan(row, plan.Build);
 
     // Every target's net carries its source's name, inside a macro or not.
     const std::vector<TOSPL*> labels = PlanLabels();
@@ -248,7 +338,7 @@
     ASSERT_TRUE(assembly.Ok) << assembly.Errors;
 
     const std::string port = row.Outputs[0].Pin.substr(0, row.Outputs[0].Pin.size() - 1);
-    for (uint32_t pattern : {0b000u, 0b011u, 0b111u, 0b100u, 0b001u, 0b110u}) {
+    for (uint32_t pattern = 0; pattern < 8; ++pattern) {
         TSimRequest request;
         request.Processor = GpsimProcessor(row.Device);
         for (int i = 0; i < 3; ++i)
@@ -261,12 +351,11 @@
         EXPECT_FALSE(request.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
         const std::vector<bool> want = SimulatedOutputs(row, pattern);
         ASSERT_EQ(want.size(), 2u);
-        const bool both = (pattern & 0b011) == 0b011;
-        const bool exclusive = both != ((pattern & 0b100) != 0);
-        // Output 1 inverts the AND on the sheets, the XOR out of the macro.
-        const bool inverted = std::get<2>(GetParam()) == 0 ? both : exclusive;
-        EXPECT_EQ(want[0], exclusive) << "the plan's own simulation, pattern " << pattern;
-        EXPECT_EQ(want[1], !inverted) << "the plan's own simulation, pattern " << pattern;
+        const std::vector<bool> expected =
+            plan.Logic((pattern & 0b001) != 0, (pattern & 0b010) != 0, (pattern & 0b100) != 0);
+        for (int o = 0; o < 2; ++o)
+            EXPECT_EQ(want[o], expected[o])
+                << "the plan's own simulation, pattern " << pattern << " output " << o;
         const uint32_t value = result.Ports.at(port);
         for (int o = 0; o < 2; ++o) {
             const int bit = row.Outputs[o].Pin.back() - '0';
@@ -277,4 +366,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LabelPlan,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Range(0, 2)));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(planRows)))));
